The Recording tests spell out the same checks once per reader or once per recording. The file-format test writes the verdict, error-line and left-empty checks separately for the application's reader and the emulator's reader, so the two sets can drift apart, although the test exists to hold both readers to one standard. The recorder test repeats its parse-and-must-succeed step, and both rounds share one result variable. Please state each of these rules once. Every check must stay as strict as today, and a format failure should still tell which reader and which case it concerns.

The format test runs each case through ParseRecording and kyto::emu::ParseReplay and holds both to the same rule. A reader must return c.valid. When the case is invalid and errorLine is above 0, its error must begin with "line N: ". When the case is invalid, its output must be empty. These three checks are written twice, once with recording and error and once with exchanges and emuError, and they are interleaved across two if blocks that both test !c.valid.

The cause is simply that the test grew around two sets of variables rather than around the rule. That matters more here than in most tests, because the claim under test is that the readers agree. If someone tightens the check on error and forgets emuError, the test still passes and its name promises more than it verifies. I want the rule to exist once, so that a change to it applies to both readers.

The readers return different types: Recording holds a frames vector, while ParseReplay fills a vector of ReplayExchange. The rule only needs to know whether the container is empty, so a small function template, ExpectVerdict, can take either container. I considered passing the reader itself as a callable, but each reader would then need a wrapper to adapt its output type, which costs more than it saves. It is simpler to call the reader in the test, store its bool and hand over the results.

Storing the bool first also settles an ordering question. The parse call fills the container and the error string, so it has to finish before anything inspects them. If the call sat directly in the argument list, a reader of the test would have to reason about references bound before the call ran. A separate accepted or emuAccepted statement makes the order plain.

Moving the checks into a helper has one cost: a failure now reports a line inside the helper, and the expression no longer names the parse function. The loop already has SCOPED_TRACE(c.what) for the case, so I add a second SCOPED_TRACE inside the helper with the reader's name. A failure then carries both the case and the reader, which also covers the empty-container check, where the expression alone would just say items.empty().

Take the "unknown line" case, which is invalid with errorLine 3. Under the present lines, both bools must be false, both error strings must start with "line 3: ", and recording.frames and exchanges must be empty. Under the new lines, each call to ExpectVerdict checks the same three things for its own reader. If the emulator's reader wrongly accepted that text and left emuError empty, the verdict check and the prefix check would both fail, as they do today, now under the trace "the emulator's reader". For a valid case, only the returned bool is checked, before and after.

An invalid case with errorLine 0 has no line to name. The present code skips the prefix check there but still requires empty output. The helper therefore cannot return early on errorLine; it returns early only for a valid case, and the emptiness check sits after the errorLine condition, not inside it.

The recorder test has a smaller version of the same repetition. It declares one Recording at the top, parses run.rec into it inside the inner block, and later parses the hand-built text into the same object, each time with its own error string and assertion. Because the object is shared, a reader has to know that parsing replaces the old frames before trusting the second round of checks. A function ParsedRecording that returns a fresh Recording removes both the repetition and that question, and each result can be const and live only where it is checked.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void return. It uses EXPECT_TRUE and still prints the error. The strictness is kept because ParseRecording promises to leave its output empty on failure. A refused text records a failure and yields no frames, and the ASSERT_EQ on frames.size() that follows each call, expecting 2 for run.rec and 1 for the hand-built line, then stops the test before any frame is indexed. Those two different sizes also show which of the two parses went wrong.

No new test is needed, since the tests themselves are what changes and no expectation moves. What should be confirmed is that every existing case still goes through both readers and that the recorder test still checks the same fields of the same frames. Both helpers belong in the anonymous namespace next to the case table, so they stay private to these tests, and they use only gtest, the standard library and declarations the tests already rely on.

@@ -48,6 +48,32 @@
     {"unknown line", "kyto-recording 1\nrate 9600\n= 1 fe000000\n", false, 3},
 };
 
+// One reader's verdict on a case: the file accepted, or refused with the line
+// at fault (where the case names one) and with nothing left in what it read.
+template <typename Items>
+void ExpectVerdict(const FormatCase& c, const char* reader, bool accepted, const Items& items,
+                   const std::string& error) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(accepted, c.valid) << error;
+    if (c.valid) {
+        return;
+    }
+    if (c.errorLine > 0) {
+        const std::string where = "line " + std::to_string(c.errorLine) + ": ";
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
+    }
+    EXPECT_TRUE(items.empty());
+}
+
+// The recording in a text the application's reader must accept; a refusal is
+// a failure and leaves it without frames.
+Recording ParsedRecording(const std::string& text) {
+    Recording recording;
+    std::string error;
+    EXPECT_TRUE(ParseRecording(text, recording, error)) << error;
+    return recording;
+}
+
 }  // namespace
 
 TEST(Recording, BothReadersAcceptAndRefuseTheSameFiles) {
@@ -55,19 +81,12 @@
         SCOPED_TRACE(c.what);
         Recording recording;
         std::string error;
-        EXPECT_EQ(ParseRecording(c.text, recording, error), c.valid) << error;
+        const bool accepted = ParseRecording(c.text, recording, error);
+        ExpectVerdict(c, "the application's reader", accepted, recording.frames, error);
         std::vector<kyto::emu::ReplayExchange> exchanges;
         std::string emuError;
-        EXPECT_EQ(kyto::emu::ParseReplay(c.text, exchanges, emuError), c.valid) << emuError;
-        if (!c.valid && c.errorLine > 0) {
-            const std::string where = "line " + std::to_string(c.errorLine) + ": ";
-            EXPECT_EQ(error.rfind(where, 0), 0u) << error;
-            EXPECT_EQ(emuError.rfind(where, 0), 0u) << emuError;
-        }
-        if (!c.valid) {
-            EXPECT_TRUE(recording.frames.empty());
-            EXPECT_TRUE(exchanges.empty());
-        }
+        const bool emuAccepted = kyto::emu::ParseReplay(c.text, exchanges, emuError);
+        ExpectVerdict(c, "the emulator's reader", emuAccepted, exchanges, emuError);
     }
 }
 
@@ -75,7 +94,6 @@
 // each frame; the file appears under its name only when it is complete.
 TEST(Recording, RecorderWritesWhatTheReaderReadsAndPutsItInPlaceWhenClosed) {
     TempDir dir;
-    Recording recording;
     {
         CExchangeRecorder recorder;
         ASSERT_TRUE(recorder.Open("run.rec", nullptr));
@@ -90,8 +108,7 @@
         ASSERT_TRUE(recorder.Close());
         EXPECT_FALSE(std::filesystem::exists(".run.rec.part"));
 
-        std::string error;
-        ASSERT_TRUE(ParseRecording(ReadAll("run.rec"), recording, error)) << error;
+        const Recording recording = ParsedRecording(ReadAll("run.rec"));
         ASSERT_EQ(recording.frames.size(), 2u);
         EXPECT_EQ(recording.version, 1);
         EXPECT_EQ(recording.frames[0].direction, 1);
@@ -105,8 +122,7 @@
     RecordedFrame frame{1234.5678, -1, 921600, {0x00, 0xFF, 0x10}};
     const std::string text =
         RecordingHeaderLine() + RecordingRateLine(921600) + RecordingFrameLine(frame);
-    std::string error;
-    ASSERT_TRUE(ParseRecording(text, recording, error)) << error;
+    const Recording recording = ParsedRecording(text);
     ASSERT_EQ(recording.frames.size(), 1u);
     EXPECT_NEAR(recording.frames[0].timeMs, 1234.568, 1e-9);
     EXPECT_EQ(recording.frames[0].lineRate, 921600);
